The port-owner tests say that uses made by the holder's own modal window are not counted, but they leave open where that allowance ends. Pin down both limits: a use nested deeper than the window's own event loop is another's again, and so is a use in a wait after the window has closed. Otherwise a modal window could excuse foreign port traffic unnoticed.

The header comment states the rule for a modal window without a limit: uses by the holder, "and those of its own modal window, are not" counted. The existing case matches that wording. It creates a `LinkHold::OwnModal` and makes one status read from a timer in a single wait, so it only shows that the allowance exists. `LinkHold::OwnModal` promises more in its own comment: it acts for the holder only while it lives, and anything nested deeper is someone else again. Neither half of that promise is pinned down by a single read at the permitted depth.

The mechanism is a comparison of depths. `HolderRuns` is true when the link is busy and `EventNesting()` is at most the stored `nesting_`. `OwnModal` stores the current nesting plus one, and its destructor puts the earlier value back. If the constructor stored a larger number, or the destructor forgot to restore the value, the read in the existing modal block would still pass as the holder's. A use after the hold has gone would not show the fault either, because the busy flag is false by then.

Suppose the test body runs at nesting 0. The hold stores 0 and the modal window raises that to 1. A read in a wait under the window runs at 1, so it is the holder's and the count stays at 0, which is the situation the present modal block exercises. A read in a second wait inside the first runs at 2. It must be counted, and because both its open and its write are another's, the count becomes 2. Once the window has closed, the stored value is 0 again, so a read in a plain wait runs at 1 and brings the count to 4.

I prefer a test of its own to more steps in the existing one. The counts then start from zero, and a failure names the modal limits directly. `RunInsideAWait` can be called from inside its own callback, since `WaitUntil` may be called from inside another wait, so no new helper is needed. The hold has to stay alive through the whole test. If it ended with the window, the last nested read would be counted for having no holder, and the restored depth would go untested.

The test should also check that the allowance survives the deeper use: when the inner wait has ended, the window's code reads once more and the count stays at 2. Likewise, the holder's direct read at the end leaves it at 4. An `ExpectedPortUses` keeps the deliberate uses from being held against the test. The two comments that describe the modal rule need the same limits, so that they agree with what is checked.

@@ -1,6 +1,7 @@
 // The link knows its owner: a use of the port by code that runs inside the holder's wait (a timer,
 // a click) is another's and is counted, as is a use with no holder at all; the holder's own uses,
-// and those of its own modal window, are not. A test during which such a use happened fails.
+// and those of its own modal window, are not. The window's allowance reaches no deeper than its own
+// event loop and ends when it closes. A test during which a counted use happened fails.
 #include "DriveObjectReads.h"
 #include "DriveTestSupport.h"
 #include "PortGate.h"
@@ -51,7 +52,7 @@
         EXPECT_EQ(ReadDriveStatus(*port), comm::Ok);
         EXPECT_EQ(uses.count(), 2);
 
-        // What the holder's own modal window runs acts for the holder.
+        // What the holder's own modal window runs in its own event loop acts for the holder.
         {
             const LinkHold::OwnModal modal(hold);
             RunInsideAWait([&] { EXPECT_EQ(ReadDriveStatus(*port), comm::Ok); });
@@ -60,6 +61,37 @@
     }
     // No holder at all.
     EXPECT_EQ(ReadDriveStatus(*port), comm::Ok);
+    EXPECT_EQ(uses.count(), 4);
+}
+
+// The holder's own modal window acts for the holder only in its own event loop and only while it
+// is up: a use nested deeper is another's, and so is one in a wait after the window closed.
+TEST_F(PortOwner, AUseDeeperThanTheOwnModalWindowOrAfterItIsAnothers)
+{
+    AddDrive(1);
+    const ExpectedPortUses uses;
+    const LinkHold hold(state.comm);
+    ASSERT_TRUE(hold.held());
+    const auto read = [&] { EXPECT_EQ(ReadDriveStatus(*port), comm::Ok); };
+    {
+        const LinkHold::OwnModal modal(hold);
+        RunInsideAWait([&] {
+            read();
+            EXPECT_EQ(uses.count(), 0);
+
+            // A timer inside a wait of the window's code: its open and its write are another's.
+            RunInsideAWait(read);
+            EXPECT_EQ(uses.count(), 2);
+
+            // The window's code after that wait: the holder's still.
+            read();
+            EXPECT_EQ(uses.count(), 2);
+        });
+    }
+    // The window is closed, the link still held: a timer in a wait is another's again.
+    RunInsideAWait(read);
+    EXPECT_EQ(uses.count(), 4);
+    read();
     EXPECT_EQ(uses.count(), 4);
 }
 
